The statistics benchmark times computing the statistics and opening the dialog, and only for the full 10,000-game history. It does not show how either cost grows as a player's records accumulate. Writing the records as CSV and going back through the months in the open dialog are not timed at all.

Please time these two operations as well, and report all four for the player's latest 100, 1,000 and 10,000 games, with the length in each result's name. Building the records should stay out of the measured time. The 10,000-game data must stay as it is.

The benchmark has one data set and two measurements. `History()` returns the full vector that `Records()` builds, `BM_ComputeStatistics` runs `ComputeStatistics` and `DayStreaks` over it, and `BM_OpenStatistics` constructs, shows and grabs a `StatisticsDialog`. Each therefore reports one number for 10,000 games. That number cannot say whether the cost comes from the records or is a fixed price, such as laying out a window. It also cannot show that some step has started to grow faster than the history.

Two operations that depend on the records are missing. `RecordsCsv` turns every record into a row, so its cost must rise with the history. `ShowMonth` fills the calendar of the day's puzzles for another month. The dialog keeps the whole record vector as a member, so each month probably means another pass over it, but I would have to check that in the dialog's source. A player waits for both operations, and a slowdown in either would pass unnoticed today.

There is also a small flaw in how the data is reached. Both benchmarks call `History()` inside the timed loop, and the static vector is built on the first call. The first iteration of whichever benchmark runs first therefore includes generating 10,000 records. The library probably repeats the loop often enough to hide this in the reported figure, but with more data sets I don't want to rely on that. Each benchmark now fetches its history before the loop, so construction falls outside the measurement.

For the shorter histories I take the latest records of the existing player instead of parametrising the generator. `Records()` draws from a seeded generator and spreads `Games` records over five years. Running it with a smaller count would thin the same five years out and change how many games fall into a week or a month. A suffix of the vector keeps the density, the dates near `Today` and the order, and it leaves the 10,000-game data exactly as it is. `History(100)` holds the records at positions 9900 to 9999 and `History(1'000)` those at 9000 to 9999, while `History(10'000)` starts at `records.end() - 10'000`, which is the beginning, and so equals what `History()` returns now.

The slices live in a static `std::map` keyed by length. `try_emplace` builds a slice only when its key is absent, and a map does not move its elements on insertion, so a returned reference stays valid when another length is added later. The one precondition is that `games` does not exceed `Games`, because the iterator would otherwise point before the start of the vector. The registered range runs from `FewGames` to `Games`, so this holds, and the comment on `History` states it. With a multiplier of 10, that range yields exactly 100, 1,000 and 10,000.

For paging I open the dialog and paint it once before the loop, since `BM_OpenStatistics` already covers opening. One iteration then goes back twelve months. With `Today` at 17 December 2026, the first step shows November 2026 and the twelfth December 2025, and the next iteration starts at November again. Timing a single month per iteration would give a finer number, but the average would then depend on which months the iteration count happens to cover. A fixed year gives every iteration the same work. It also means that the reported time is for twelve months, which the comment says.

After each `ShowMonth` I grab `MonthTable()` and not the dialog. The dialog has tabs, and the month table is probably on one that is not in front after opening, so a grab of the whole window could leave the table undrawn and measure some other page. Grabbing the table itself renders it either way. The dialog's header only forward-declares `QTableWidget`, so calling `grab()` on it needs the full Qt header here.

The visible consequence is in the names. `BM_ComputeStatistics` is reported as `BM_ComputeStatistics/100`, `/1000` and `/10000`, and `BM_OpenStatistics` likewise. A filter on the old name still matches, because the library treats filters as regular expressions, but a script that compares exact names with an older result has to use the `/10000` entry. That entry measures the same work on the same records as today, apart from the record building that leaves the loop. In `BM_OpenStatistics` the vector is still copied within the loop, because the constructor takes it by value and I pass a const reference.

No unit test fits a benchmark's timings. What is worth checking is that the program registers twelve results, four benchmarks at three lengths, and that each runs to the end on the offscreen platform. The paging benchmark deserves a look at 100 games in particular, because most of the twelve months then probably have no day's puzzle, and an empty calendar must still draw.

@@ -1,8 +1,10 @@
 // "Statistik…" with the records of a long-time player: 10,000 games over
 // five years (four in five solved, day's puzzles among them, a third with
-// aids), built by a seeded generator. Timed: the statistics computed by the
-// flow, and the dialog opened, laid out and painted on Qt's offscreen
-// platform, the records copied as the window hands them over.
+// aids), built by a seeded generator, and with only the latest 100 and 1,000
+// of them, so that the growth with the history shows. Timed: the statistics
+// computed by the flow; the records written as CSV; the dialog opened, laid
+// out and painted on Qt's offscreen platform, the records copied as the
+// window hands them over; and the open dialog taken back through the months.
 #include "codetext.h"
 #include "dialogs/statisticsdialog.h"
 #include "gamerecords.h"
@@ -10,9 +12,11 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QTableWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr int Games = 10'000;
+constexpr int FewGames = 100;   // the shortest history timed
+constexpr int MonthsBack = 12;  // how far the open dialog is paged
 const QDate Today(2026, 12, 17);
 
 std::vector<SolvedGame> Records()
@@ -45,32 +51,64 @@
     return records;
 }
 
-const std::vector<SolvedGame>& History()
+// The player's latest games, at most Games of them, in the order they ended:
+// a shorter history with as many games a day as the whole one. Built on the
+// first call for a length, so call it before the timed loop.
+const std::vector<SolvedGame>& History(int games)
 {
     static const std::vector<SolvedGame> records = Records();
-    return records;
+    static std::map<int, std::vector<SolvedGame>> histories;
+    return histories.try_emplace(games, records.end() - games, records.end()).first->second;
 }
 
 void BM_ComputeStatistics(benchmark::State& state)
 {
+    const std::vector<SolvedGame>& records = History(int(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ComputeStatistics(History()));
-        benchmark::DoNotOptimize(DayStreaks(History(), Today));
+        benchmark::DoNotOptimize(ComputeStatistics(records));
+        benchmark::DoNotOptimize(DayStreaks(records, Today));
     }
 }
-BENCHMARK(BM_ComputeStatistics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeStatistics)->RangeMultiplier(10)->Range(FewGames, Games)->Unit(benchmark::kMillisecond);
+
+// "Als CSV speichern…" without the disk: the records as the file's bytes.
+void BM_RecordsCsv(benchmark::State& state)
+{
+    const std::vector<SolvedGame>& records = History(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RecordsCsv(records));
+}
+BENCHMARK(BM_RecordsCsv)->RangeMultiplier(10)->Range(FewGames, Games)->Unit(benchmark::kMillisecond);
 
 // From the menu to the painted dialog: the records copied, computed, the
 // tables filled, and the whole window laid out and drawn once.
 void BM_OpenStatistics(benchmark::State& state)
 {
+    const std::vector<SolvedGame>& records = History(int(state.range(0)));
     for (auto _ : state) {
-        StatisticsDialog dialog(History(), Today, [] {});
+        StatisticsDialog dialog(records, Today, [] {});
         dialog.show();
         benchmark::DoNotOptimize(dialog.grab());
     }
 }
-BENCHMARK(BM_OpenStatistics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenStatistics)->RangeMultiplier(10)->Range(FewGames, Games)->Unit(benchmark::kMillisecond);
+
+// The open dialog taken back month by month. One iteration is MonthsBack
+// months, each one's table filled and drawn, so that all do the same work.
+void BM_PageMonths(benchmark::State& state)
+{
+    StatisticsDialog dialog(History(int(state.range(0))), Today, [] {});
+    dialog.show();
+    benchmark::DoNotOptimize(dialog.grab());
+    for (auto _ : state) {
+        for (int back = 1; back <= MonthsBack; ++back) {
+            const QDate month = Today.addMonths(-back);
+            dialog.ShowMonth(month.year(), month.month());
+            benchmark::DoNotOptimize(dialog.MonthTable()->grab());
+        }
+    }
+}
+BENCHMARK(BM_PageMonths)->RangeMultiplier(10)->Range(FewGames, Games)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace trepix
